When a child-interrupt case gives up before it has waited for the forked runner, it returns with the runner still running and unreaped, and with the read end of the report pipe open. The child that the runner waits for also survives, and one whose script waits for "go" loops without end, because nobody creates that file any more. A case that fails after the fork should leave neither process nor the open descriptor behind, and this should be covered by a test. A failed read of the report should also be reported as such, instead of passing for a short line.

The parent side of TheWaitDoesWhatThePolicySays holds three things once the fork has succeeded: the runner process, the child that the runner starts, and the read end of the report pipe. The present code gives them up only on the straight path. The read loop runs to the end of the file, `::close(report[0])` follows, and `::waitpid(runner, &status, 0)` comes last. The assertions between the fork and that point are fatal ones, and a fatal gtest assertion returns from the test body at once.

`ASSERT_EQ(::kill(runner, SIGTERM), 0)` shows the cost. If it fails, the function returns before `testing::writeFile(dir.at("go"), "")`. The destructor of the ScopedTempDir then removes the directory, so "go" can no longer appear there. A script such as `trap '' TERM; : > ready; while [ ! -e go ]; do sleep 0.01; done` ignores SIGTERM and polls for that file, so it keeps spinning after the whole test program has ended. The runner stays blocked in its wait for the child, and `report[0]` stays open in the test process. One failed case thus burdens the machine and the cases after it.

I want the clean-up tied to scope, because every fatal assertion is another exit. Calls to kill and wait in front of each assertion would be easy to forget when the next one is added. A small owner of the runner, RunnerGuard, covers each return after its construction. I create it in the parent directly after the branch that the runner takes, so the runner itself never holds one.

Killing only the runner is not enough. SIGKILL gives it no chance to deal with its child, which would be reparented and keep looping. The guard therefore has to end the children too, and `testing::childrenOf` already finds them. There is a race, though: if I list the children first and kill the runner afterwards, the runner can start its child in between. So the guard sends SIGSTOP first and waits with WUNTRACED until the runner is really stopped. Only then does it list the children, send each of them SIGKILL, kill the runner and reap it. While the runner is stopped it reaps nothing, so the listed process ids cannot be reused for strangers.

Another way would be to give the runner a process group of its own and signal the whole group. I decide against it, because the forwarding of interrupts depends on how the child's group relates to the launcher's and on what the terminal generates. The test should not change those conditions just to make its clean-up easier. A group of its own would also keep Ctrl-C in a terminal from reaching the runner.

The runner may already have ended when the guard acts. The waitpid call with WUNTRACED then returns its exit status and reaps it, WIFSTOPPED is false, and the destructor returns without signalling anything further. On the normal path the test calls `guard.wait(status)`, which returns the runner's process id as the plain waitpid did, so the comparison with `runner` still holds. It also sets `runner_` to 0, and the destructor then does nothing. That matters, since a reaped id may belong to another process by then.

For the descriptor I use File from platform_unix.h, which closes itself. Its readAll reads to the end of the file and retries on EINTR, so it can replace the hand-written loop. That loop stops when read returns 0, but also when it returns -1, so a read error today leaves a truncated `line` that shows up only as a confusing mismatch with `c.expected`. With readAll the error arrives as an Error, and the assertion prints its message.

The order of destruction works out as well. The ScopedTempDir is declared before the guard, so the guard ends the processes before the directory is removed. The File is declared after the guard and closes first, which does no harm to a runner that is about to be killed.

Take the looping script with a failed kill. Today the test returns, and the runner, its shell and one descriptor remain. With the guard, the runner is stopped, the shell gets SIGKILL, the runner is killed and reaped, and the File closes the pipe. Take a case that succeeds instead: the text is read, `guard.wait` gives the runner's id, the exit status is checked, and `*line` is compared with `c.expected` as `line` was.

The clean-up deserves a test, since passing cases never exercise it. The test runs the endless script, waits for "ready" and drops the guard. A waitpid for the runner must then give -1, because it has been reaped. For the shell I avoid `kill(pid, 0)`, which can still succeed on an orphaned zombie. The write end of a pipe is probably inherited by the shell as well as by the runner, so a hang-up on the read end tells that both are gone. A deadline of 60 seconds bounds that wait, so a leak fails the test instead of hanging it.

@@ -65,6 +65,35 @@
   return children.empty() ? 0 : children.front();
 }
 
+// Owns the forked runner until it is reaped. A test that gives up before that
+// leaves neither the runner nor the child it waits for behind.
+class RunnerGuard {
+ public:
+  explicit RunnerGuard(pid_t runner) : runner_(runner) {}
+  ~RunnerGuard() {
+    if (runner_ <= 0) return;
+    // Stopped first, so that it starts no child after they are listed.
+    ::kill(runner_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(runner_, &status, WUNTRACED) != runner_ || !WIFSTOPPED(status)) return;
+    for (const int child : testing::childrenOf(runner_)) ::kill(child, SIGKILL);
+    ::kill(runner_, SIGKILL);
+    ::waitpid(runner_, &status, 0);
+  }
+  RunnerGuard(const RunnerGuard&) = delete;
+  RunnerGuard& operator=(const RunnerGuard&) = delete;
+
+  // waitpid() for the runner; once reaped it is no longer owned.
+  pid_t wait(int& status) {
+    const pid_t ended = ::waitpid(runner_, &status, 0);
+    if (ended == runner_) runner_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t runner_;
+};
+
 class ChildInterruptTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(ChildInterruptTest, TheWaitDoesWhatThePolicySays) {
@@ -80,7 +109,9 @@
     (void)!::write(report[1], line.data(), line.size());
     ::_exit(0);
   }
+  RunnerGuard guard(runner);
   ::close(report[1]);
+  File reader(report[0], "report pipe");
   pid_t child = 0;
   if (!c.signalFirst) {
     // The child runs its script: signal the runner.
@@ -90,14 +121,12 @@
     ASSERT_EQ(::kill(runner, SIGTERM), 0);
     testing::writeFile(dir.at("go"), "");
   }
-  std::string line;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(n));
-  ::close(report[0]);
+  const auto line = reader.readAll();
+  ASSERT_TRUE(line.has_value()) << line.error().message();
   int status = 0;
-  ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+  ASSERT_EQ(guard.wait(status), runner);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(line, c.expected);
+  EXPECT_EQ(*line, c.expected);
   // Whatever the policy, the child was reaped before the wait returned.
   if (child != 0) {
     EXPECT_NE(::kill(child, 0), 0);
@@ -120,6 +149,28 @@
                                "error interrupted (interruption) pending 15"}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
+TEST(RunnerGuardTest, EndsTheRunnerAndTheChildItWaitsFor) {
+  testing::ScopedTempDir dir;
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t runner = ::fork();
+  ASSERT_GE(runner, 0);
+  if (runner == 0) {
+    const WaitCase endless{"Endless", ChildInterrupt::forward,
+                           "trap '' TERM; : > ready; while [ ! -e go ]; do sleep 0.01; done", false, false, ""};
+    (void)runCase(endless, dir.path());
+    ::_exit(0);
+  }
+  std::optional<RunnerGuard> guard(std::in_place, runner);
+  ::close(held[1]);
+  File reader(held[0], "held pipe");
+  ASSERT_TRUE(testing::awaitPath(dir.at("ready"), 60000)) << "the child never started its script";
+  guard.reset();
+  EXPECT_EQ(::waitpid(runner, nullptr, WNOHANG), -1);
+  // The pipe hangs up once no process that inherited its write end is left.
+  EXPECT_EQ(platformWaitUnlessInterrupted(reader.fd(), platformMonotonicNs() + 60'000'000'000), WaitEnd::ready);
+}
+
 // The one wait, in a process of its own that installs the handlers. A
 // deadline that ends a case is the point of that case.
 struct PrimitiveCase {
